The search animation tests play the clip only as an endless loop or one frame at a time. Nothing checks that a range of several frames, played once, ends on its last frame and stays there, or that this still works after a loop was stopped. The check after a stop is also weak. It compares the picture at two moments, and because the clip goes back and forth, a clip that still runs can show the same picture at both. Please cover the single pass, including after a stopped loop, make the stop check watch the whole interval, and confirm that seeking back to frame 0 restores the first picture.

CAnimateCtrl::Play takes a first frame, a last frame and a repeat count, and -1 as the count means for ever. The loop test uses -1, and Seek is a Play of one frame with a count of 1. So a count of 1 over several frames, where the control has to advance, reach the end and stop by itself, is not exercised. That is a separate promise of the control, and a test of the wizard's clip is the right place to pin it down.

The end of the loop test has a related weakness. After Stop it takes one picture, pumps messages for 300 ms, and compares that picture with a second one. Pixels itself pumps for 50 ms before it copies the window, so the two pictures are about 350 ms apart. At the clip's 12 frames a second that is roughly four frames. Nothing between the two moments is looked at.

That matters because this clip returns on itself: frame 18 shows what frame 6 showed. If the frames mirror around frame 12, as that pair suggests, a clip that ignored Stop could be on frame 10 at the first picture and on frame 14 at the second. Both pictures would then be equal, and the present check would pass although the animation never stopped. With sampling throughout the interval, one of the pictures from frames 11 to 13 should differ from the one from frame 10, and the check fails as it should.

I therefore want a fixture helper, StandsStill, that takes a picture and then uses PumpUntil to look for any different one within a given time. It answers true only when no sample differs. Simply lengthening the 300 ms pump is the obvious alternative, but it would only move the second moment and leave the same blind spot. For the stop check I use 500 ms, about six frames, so the check covers more time than before as well as the moments in between. It still compares against a picture taken after Stop, so it loses nothing that the old comparison caught.

For the single pass I need a reference picture of the last frame. A second helper, Frame, seeks to a frame, expects the seek to succeed and returns the pixels. The new test takes Frame(6), goes back to Frame(0) and asserts that the two differ. Then it calls Play(0, 6, 1). Without that assertion, a control that never moved could satisfy the wait for the last picture. The range is seven frames, a little over half a second, so a limit of 3000 ms leaves room for a slow machine.

Reaching frame 6 is not enough, since a looping clip reaches it too. After the wait, StandsStill(1000) has to hold. If the control ignored the count, it would go on to another frame, such as 0, within that second, and the test would fail. The final comparison with the reference confirms that the picture at rest is that of frame 6. I leave out a count of 2, because telling two passes from one would mean catching a frame that is on screen for about 83 ms, and sampling every 50 ms or so could miss it on a loaded machine.

A second test runs the same pass after an endless loop has been stopped. It pins down that Stop leaves the control usable and that the old endless count does not carry over into the next Play. It seeks to frame 0 after the stop, so the wait for frame 6 cannot be satisfied by whatever picture the loop happened to leave behind.

Both new tests rely on a backward seek drawing the earlier frame completely. The frame test so far seeks only forwards, from 0 to 6 to 18, so I also have it return to frame 0 and compare with the first picture. If that assumption were ever wrong, the failure would appear there, in the simplest test, as well as in the playback tests. Only the tests change; the control wrapper and the clip already provide all of this.

@@ -58,6 +58,20 @@
         return static_cast<size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
     }
 
+    // The picture of one frame, reached by a seek.
+    std::vector<DWORD> Frame(UINT n)
+    {
+        EXPECT_TRUE(m_anim.Seek(n)) << "frame " << n;
+        return Pixels();
+    }
+    // Whether the picture stays the same for ms milliseconds. It is looked at all the time:
+    // the clip goes back and forth, so a running one can show the same picture again later.
+    bool StandsStill(DWORD ms)
+    {
+        const std::vector<DWORD> before = Pixels();
+        return !testsupport::PumpUntil([&] { return Pixels() != before; }, ms);
+    }
+
     CWnd m_host;
     CAnimateCtrl m_anim;
 };
@@ -77,6 +91,8 @@
     // The clip goes back and forth: frame 18 shows what frame 6 showed.
     ASSERT_TRUE(m_anim.Seek(18));
     EXPECT_EQ(later, Pixels());
+    // A seek backwards draws the whole frame again.
+    EXPECT_EQ(first, Frame(0));
 }
 
 TEST_F(SearchAnimationTest, PlaysInALoopUntilStopped)
@@ -90,12 +106,36 @@
     const std::vector<DWORD> later = Pixels();
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Pixels() != later; }, 3000)) << "the loop goes on";
     EXPECT_TRUE(m_anim.Stop());
-    const std::vector<DWORD> stopped = Pixels();
-    testsupport::PumpMessages(300);
-    EXPECT_EQ(stopped, Pixels());
+    EXPECT_TRUE(StandsStill(500)) << "a stopped clip keeps its picture";
 }
 
 TEST_F(SearchAnimationTest, AClipThatIsNoResourceIsRefused)
 {
     EXPECT_FALSE(m_anim.Open(999));
 }
+
+TEST_F(SearchAnimationTest, PlaysARangeOnceAndRestsOnItsLastFrame)
+{
+    ASSERT_TRUE(m_anim.Open(IDR_SEARCH_ANIMATION));
+    const std::vector<DWORD> last = Frame(6);
+    ASSERT_NE(Frame(0), last);
+    // Seven frames at 12 a second: the end comes in well under a second.
+    ASSERT_TRUE(m_anim.Play(0, 6, 1));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Pixels() == last; }, 3000)) << "the last frame shows";
+    EXPECT_TRUE(StandsStill(1000)) << "no second pass";
+    EXPECT_EQ(last, Pixels());
+}
+
+TEST_F(SearchAnimationTest, PlaysARangeOnceAfterAStoppedLoop)
+{
+    ASSERT_TRUE(m_anim.Open(IDR_SEARCH_ANIMATION));
+    const std::vector<DWORD> last = Frame(6);
+    ASSERT_TRUE(m_anim.Play(0, 0xFFFF, static_cast<UINT>(-1)));
+    testsupport::PumpMessages(500);
+    ASSERT_TRUE(m_anim.Stop());
+    ASSERT_NE(Frame(0), last);
+    ASSERT_TRUE(m_anim.Play(0, 6, 1));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Pixels() == last; }, 3000)) << "the last frame shows";
+    EXPECT_TRUE(StandsStill(1000)) << "the endless loop does not come back";
+    EXPECT_EQ(last, Pixels());
+}
